The offline income tests claim that every paid absence moves the checkpoint to now, but they would also pass if a way out left the checkpoint missing or ahead of the clock, because both read as zero seconds away. The relaunch scenario never looks at the checkpoint after the payout. Make both tests fail in those situations, and show that the next launch does not offer the paid absence again.

The table test judges the checkpoint after a way out by `EXPECT_LE(AdsManager::Instance().GetSubSeconds(), 2)`. That reads as proof that the checkpoint is now, but `GetSubSeconds` is documented to answer 0 without a checkpoint, and also 0 when the checkpoint lies in the future. The upper bound therefore accepts two broken states. The follow-up nine minutes later does not catch them either, because the focus handler needs 600 seconds away before it opens the page, and 0 seconds opens nothing.

Suppose a way out deletes the stored date. Today the first check sees 0 and passes, the clock moves on by 540 seconds, the reading is still 0, no page opens and the case is green. A checkpoint written an hour ahead behaves the same way. If I read `GetSubSeconds` again once the 540 seconds have passed, both states still give 0 and fail a lower bound of 540. A correct checkpoint gives 540 plus the small age it already had, so 542 is the matching upper bound, since the existing check allows 2. I take this reading before the focus changes, so that nothing the focus handler does can influence it.

I could compare the stored date with the engine's wall clock directly, but the test already moves the clock by a known amount, and measuring across that step needs no further interface. The existing bound of 2 stays, because it is what catches a checkpoint that did not move at all right after the way out.

The relaunch scenario has a wider gap: it checks the stored money and that the page is gone, then ends. A payout that credits the money but leaves the old date in the store would pass, and the player would be paid again at the next launch. The scenario already holds the checkpoint text from the first run, so I can compare it with the stored one after the payout. The dates are day numbers, so the difference times 86400 is in seconds. It should be about two hours, and the few seconds each run spends before writing its checkpoint call for some tolerance, so I accept more than 7190 and at most 7210. An unmoved date gives 0 and fails.

A third launch then pins down what the player would notice. `BootRealGame` always starts at the same wall time, so the clock has to jump 7740 seconds to land nine minutes after the two-hour return. With the old checkpoint that is more than two hours away and the page would open; with the moved one it is roughly 540 seconds, below the 600 limit. A jump of only 7200 would put the new checkpoint slightly ahead of the clock and read as 0, which is a weaker case. An absent page proves little if loading is still running, so I also check `IsOverLoading`, which the loading page sets when it closes.

@@ -85,6 +85,11 @@
 
         // Straight back out and in again nine minutes later: the same absence is not offered again.
         Run("clock advance 540");
+        // A missing checkpoint, or one ahead of the clock, also reads as 0 seconds: only time that counts on
+        // from the way out proves that the checkpoint was really set to that moment.
+        const int sinceExit = AdsManager::Instance().GetSubSeconds();
+        EXPECT_GE(sinceExit, 540) << "the checkpoint is missing or ahead of the clock";
+        EXPECT_LE(sinceExit, 542);
         Run("focus off");
         Run("focus on");
         EXPECT_EQ(OpenPages(), 0);
@@ -149,6 +154,23 @@
     driver->Execute("advance 1");
     EXPECT_DOUBLE_EQ(std::stod(driver->Execute("store Money")), before + expected);
     EXPECT_EQ(driver->Execute("panels").find("Page_OfflineIncome"), std::string::npos);
+
+    // The stored checkpoint (a day number) moved on by the two hours, give or take the seconds each run
+    // played before it wrote its own.
+    const double movedDays =
+        std::stod(driver->Execute("store OfflineIcomeLastTime")) - std::stod(checkpoint);
+    const double movedSeconds = movedDays * 86400;
+    EXPECT_GT(movedSeconds, 7190);
+    EXPECT_LE(movedSeconds, 7210);
+
+    // Quit and launch a third time, nine minutes after the second run. Every launch starts at the same
+    // time, so the clock jumps the two hours as well; from the first run's checkpoint the page would open.
+    game_test::BootRealGame(dir, driver);
+    EXPECT_EQ(driver->Execute("clock advance 7740").rfind("ok", 0), 0u);
+    driver->Execute("advance 4");
+    EXPECT_TRUE(AdsManager::Instance().IsOverLoading) << "the loading page had its chance to open it";
+    const std::string panelsAgain = driver->Execute("panels");
+    EXPECT_EQ(panelsAgain.find("Page_OfflineIncome"), std::string::npos) << panelsAgain;
 }
 
 }  // namespace
